The table cases for setConfig compare the answer text and the command codes, but not the values those commands carry. A case whose zoom or shutter reaches the sensor as the wrong number still passes.

A case should be able to state which values the sensor holds afterwards, and the enslavement-off and optics cases should do so. Add cases for access control, a zoom already held, and a bad shutter with nothing sent before it. Also check that changing one ANPR setting keeps the others, and that a corrected request succeeds after a failed one on the same lock.

The parameterized test ends with two comparisons: the answer from `send` against `sCase.answer`, and the hex codes since the mark against `sCase.codes`. Both say which commands go out and how the bridge reports them. Neither looks at what a command carries, so a correct code with a wrong payload goes unnoticed.

The "optics while enslaved" row makes this concrete. It expects eight codes starting with AABA and ends there. If the bridge sent AABA with 1000 instead of the requested 1200, the list of codes would be identical and the row would pass. With an expected text of "zoom=1200 shutter=8", the comparison reads "zoom=1000 shutter=8" and fails, showing both texts.

The failure row has a similar gap. "shutter outside the table" asks for zoom 1100, shutter 1/99 and exposure compensation 3, and expects a single AABA. That shows where the tree stops, but not that the accepted zoom was kept as 1100. Expecting "zoom=1100 shutter=12 expComp=7" states the outcome in full: the zoom has moved, and the other two still have the values the simulated camera starts with.

I want the expectation to live in the table, next to the codes, because the row is where a reader learns what a request does. A plain text of name=value pairs suits that, since the answer and the codes are already plain texts. An empty text means the case makes no claim, so rows that do not use the option keep their meaning.

The alternative the struct itself suggests is another function pointer, in the manner of `rSetup`, called after the request to run its own checks. It would be more general, but every row that uses it would need a function, either named above the table or written in place as a lambda, and the expected numbers would sit inside its checking code. For a few numbers and one string, the text is shorter and easier to compare.

The new field goes last in `Case` and has a default initializer. The rows are positional aggregates, so putting it directly after `codes` would shift `rSetup` and `u32Refused` and force changes in rows that have nothing to do with this. The price is that a row with stored values but no setup function has to spell out `nullptr, 0` first, which the refused setter row already half does.

Reading back works from the expected text. `storedAs` takes each entry, cuts the name off at the equals sign, fetches the present value and builds a text of the same shape. The order of names is therefore the one the row chose, and a mismatch prints as two comparable strings. A misspelled name must not pass silently, so an unknown name is reported with `ADD_FAILURE` and yields a question mark.

The values come from two sources. Zoom, shutter and exposure compensation are words 0, 2 and 6 of the simulated device's `camera()`, so they show what the sensor itself kept. Direction, enslavement, bitrate and context come from `LumatrekGetConfig` on the command handle, the call the neighbouring value test relies on for the context. I fetch that configuration only when the name asked for is not one of the three camera words, so a row that names camera words alone does not depend on it. These four names make sense only on an ANPR sensor, and the comment on the function says so.

The position of the new comparison in the test body matters. It comes after the codes are compared, so whatever reading the configuration might cause cannot appear among the codes of the request. The description above the test has to mention the third comparison as well, because it says the answer and the codes are what gets compared.

For enslavement, the off row now expects "enslavement=0 direction=3". The direction is included because `LumatrekSetANPRConfigV2` takes direction, bitrate, context and enslavement mode together, so a change to one of them resends the rest. The new access control row mirrors the free flow row above it, with the same setup and the same codes 5559 AAAB 3334, and expects mode 3. I do not state a number for free flow, because nothing I rely on here fixes it.

Two more optics rows follow from the ones already there. A request for zoom 1000 matches what the camera holds at the start, so it should answer ok and send nothing. A request with shutter 1/99 and exposure compensation 3, but no zoom, should fail with the same shutter text, send nothing at all, and leave 1000, 12 and 7 in place. For the full optics row I name only zoom and shutter. The codes for iris and gain would be guesses, so I leave those words out.

The shared ANPR command also deserves a sequence of its own. On one lock, I change direction, bitrate, context, then enslavement off and on again, and after each step compare all four values. The first step sends rear and expects "direction=2 enslavement=2 bitrate=512000 context=F|GB". If the bridge filled in a default bitrate instead of the held one, this step would fail, whereas a check of the direction alone would not. The context step uses F|D with square plates and expects the suffixed form, which the later enslavement steps must carry along unchanged.

The last test covers what a user does after a mistake. It sends zoom 1100 with shutter 1/99, sees the failure, and then sends the same request with 1/100 without locking again. The camera words go from "zoom=1100 shutter=12" to "zoom=1100 shutter=8". I deliberately do not compare the codes of the second request: whether the already stored zoom is sent again is probably decided by what the bridge believes the camera holds, and this test is about the outcome.

In terms of code, `std::istringstream` splits the text, so `<sstream>` joins the includes. Splitting on blanks is safe because none of the stored values contains one, including "F|D|SQUARE_PLATES", and cutting at the first equals sign only ever needs the name. The existing comparisons of answers and codes keep their expected texts, so the table becomes stricter without giving up a check.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,50 @@
     // before start, so it can override what sensorOf chose.
     void (*rSetup)(kgvsim::DeviceSetup &setup) = nullptr;
     uint32_t u32Refused = 0; // a command the sensor refuses
+    // What the sensor holds afterwards, as "name=value" separated by single spaces, with the names
+    // storedValue knows. Empty when the case compares no values.
+    std::string stored = {};
 };
+
+// Reads one value back by its name. The camera words come from the simulated sensor itself, the
+// others from the ANPR configuration of the command handle, so those only suit an ANPR sensor.
+std::string storedValue(const std::string &name, const kgvsim::KgvDevice &device, LumatrekHandle *psHandle)
+{
+    const auto words = device.camera();
+    if (name == "zoom")
+        return std::to_string(words[0]);
+    if (name == "shutter")
+        return std::to_string(words[2]);
+    if (name == "expComp")
+        return std::to_string(words[6]);
+    LumatrekConfig sConfig{};
+    EXPECT_EQ(LumatrekGetConfig(psHandle, &sConfig), 0) << name;
+    const LumatrekAnprConfig &sAnpr = sConfig.uBody.sAnpr;
+    if (name == "direction")
+        return std::to_string(sAnpr.u32Direction);
+    if (name == "enslavement")
+        return std::to_string(sAnpr.u8EnslavementMode);
+    if (name == "bitrate")
+        return std::to_string(sAnpr.u32StreamBitrate);
+    if (name == "context")
+        return sAnpr.aszContext;
+    ADD_FAILURE() << "no stored value is called " << name;
+    return "?";
+}
+
+// The present values of the names in an expected text, written in the same form and order. For
+// example, "zoom=1100 shutter=12" gives "zoom=1000 shutter=12" when the zoom is still 1000.
+std::string storedAs(const std::string &expected, const kgvsim::KgvDevice &device, LumatrekHandle *psHandle)
+{
+    std::string text;
+    std::istringstream entries(expected);
+    std::string entry;
+    while (entries >> entry) {
+        const std::string name = entry.substr(0, entry.find('='));
+        text += (text.empty() ? "" : " ") + name + "=" + storedValue(name, device, psHandle);
+    }
+    return text;
+}
 
 // start, lock, send, commandMark, commandCodesSince and device all come from BridgeOnSensor. The
 // parameter interface supplies one Case per test.
@@ -121,7 +165,8 @@
 {};
 
 // Steps: build and modify the setup, start, lock, optionally script a refusal, mark, send, then
-// compare the answer and the codes. Because the mark is taken just before send, commands sent
+// compare the answer, the codes and, where the case names any, the values the sensor holds
+// afterwards. Because the mark is taken just before send, commands sent
 // while starting or locking are not compared.
 TEST_P(BridgeSetConfig, SendsTheCommandsOfItsTreeInOrder)
 {
@@ -138,6 +183,10 @@
     const size_t szMark = commandMark();
     EXPECT_EQ(send(sCase.request), sCase.answer);
     EXPECT_EQ(hex(commandCodesSince(szMark)), sCase.codes);
+    // Read after the codes are compared, so that reading back cannot add to them.
+    if (!sCase.stored.empty()) {
+        EXPECT_EQ(storedAs(sCase.stored, *device, pxr->psBridge->psCommandHandle), sCase.stored);
+    }
 }
 
 // The cases show that a failing section stops the tree while earlier sections stay sent. "anpr on
@@ -154,7 +203,8 @@
                         Node{"ocr", {{"minReliability", "60"}}}}}})}),
      "answer status=ok", "FFF6 5559 777A 534C4552 555E 555A"},
     {"enslavement off", kgvsim::Form::Anpr,
-     config({camera({Node{"enslavement", {{"enabled", "false"}, {"mode", "freeFlow"}}}})}), "answer status=ok", "5559"},
+     config({camera({Node{"enslavement", {{"enabled", "false"}, {"mode", "freeFlow"}}}})}), "answer status=ok", "5559",
+     nullptr, 0, "enslavement=0 direction=3"},
     {"enslavement parameters", kgvsim::Form::Anpr,
      config({camera({Node{"enslavement", {{"mode", "freeFlow"}, {"switchType", "infrared"}, {"gainMax", "20"}}}})}),
      "answer status=ok", "5559 AAAB 3334 3333"},
@@ -167,6 +217,9 @@
     {"enslavement on, none held, none given", kgvsim::Form::Anpr,
      config({camera({Node{"enslavement", {{"enabled", "true"}, {"mode", "freeFlow"}}}})}), "answer status=ok",
      "5559 AAAB 3334", &standaloneWithoutParameters},
+    {"access control on, none held, none given", kgvsim::Form::Anpr,
+     config({camera({Node{"enslavement", {{"enabled", "true"}, {"mode", "accessControl"}}}})}), "answer status=ok",
+     "5559 AAAB 3334", &standaloneWithoutParameters, 0, "enslavement=3 direction=3"},
     {"optics while enslaved", kgvsim::Form::Anpr,
      config({camera({Node{"optics",
                           {{"zoom", "1200"},
@@ -177,10 +230,16 @@
                            {"autofocus", "false"},
                            {"infoDisplay", "false"},
                            {"macro", "1"}}}})}),
-     "answer status=ok", "AABA AABD AAB8 AAC3 AABE AAC4 AAC0 AAD6", &autofocusOn},
+     "answer status=ok", "AABA AABD AAB8 AAC3 AABE AAC4 AAC0 AAD6", &autofocusOn, 0, "zoom=1200 shutter=8"},
+    {"zoom as held", kgvsim::Form::Anpr, config({camera({Node{"optics", {{"zoom", "1000"}}}})}), "answer status=ok", "",
+     nullptr, 0, "zoom=1000"},
+    // The zoom before the bad shutter stays stored, the exposure compensation after it is not reached.
     {"shutter outside the table", kgvsim::Form::Anpr,
      config({camera({Node{"optics", {{"zoom", "1100"}, {"shutter", "1/99"}, {"expComp", "3"}}}})}),
-     "answer status=failed errorText=Invalid shutter value!", "AABA"},
+     "answer status=failed errorText=Invalid shutter value!", "AABA", nullptr, 0, "zoom=1100 shutter=12 expComp=7"},
+    {"shutter outside the table, nothing before it", kgvsim::Form::Anpr,
+     config({camera({Node{"optics", {{"shutter", "1/99"}, {"expComp", "3"}}}})}),
+     "answer status=failed errorText=Invalid shutter value!", "", nullptr, 0, "zoom=1000 shutter=12 expComp=7"},
     {"anpr on a dgpr sensor", kgvsim::Form::Dgpr,
      config({Node{"device", {{"name", "x"}}}, camera({Node{"anpr", {{"direction", "front"}}}})}),
      "answer status=failed errorText=This is not an ANPR sensor", "FFFB"},
@@ -357,6 +416,51 @@
     EXPECT_EQ(std::string(commandConfig().uBody.sAnpr.aszContext), fifty);
 }
 
+// Direction, bitrate, context and enslavement mode travel to the sensor in one command. Each step
+// changes one of them, on the same lock, and expects the others as the step before left them.
+TEST_F(BridgeSetConfigRun, AnAnprChangeKeepsTheOtherSettings)
+{
+    start(sensorOf(kgvsim::Form::Anpr));
+    lock();
+    struct Step {
+        const char *pcszName;
+        Node section;
+        std::string stored;
+    } const asSteps[] = {
+        {"direction", camera({Node{"anpr", {{"direction", "rear"}}}}),
+         "direction=2 enslavement=2 bitrate=512000 context=F|GB"},
+        {"bitrate", camera({Node{"stream", {{"enabled", "true"}, {"bitrate", "300000"}}}}),
+         "direction=2 enslavement=2 bitrate=300000 context=F|GB"},
+        {"context", camera({Node{"anpr", {{"context", "F|D"}, {"squarePlates", "true"}}}}),
+         "direction=2 enslavement=2 bitrate=300000 context=F|D|SQUARE_PLATES"},
+        {"enslavement off", camera({Node{"enslavement", {{"enabled", "false"}, {"mode", "freeFlow"}}}}),
+         "direction=2 enslavement=0 bitrate=300000 context=F|D|SQUARE_PLATES"},
+        {"access control",
+         camera({Node{"enslavement", {{"enabled", "true"}, {"mode", "accessControl"}, {"plateHysteresis", "3"}}}}),
+         "direction=2 enslavement=3 bitrate=300000 context=F|D|SQUARE_PLATES"},
+    };
+    for (const Step &sStep : asSteps) {
+        SCOPED_TRACE(sStep.pcszName);
+        EXPECT_EQ(send(config({sStep.section})), "answer status=ok");
+        EXPECT_EQ(storedAs(sStep.stored, *device, pxr->psBridge->psCommandHandle), sStep.stored);
+    }
+}
+
+// A failed setConfig leaves the lock in place: the same request with its shutter corrected is
+// accepted without locking again.
+TEST_F(BridgeSetConfigRun, ACorrectedRequestIsAcceptedAfterAFailure)
+{
+    start(sensorOf(kgvsim::Form::Anpr));
+    lock();
+    const std::string afterFailure = "zoom=1100 shutter=12";
+    EXPECT_EQ(send(config({camera({Node{"optics", {{"zoom", "1100"}, {"shutter", "1/99"}}}})})),
+              "answer status=failed errorText=Invalid shutter value!");
+    EXPECT_EQ(storedAs(afterFailure, *device, pxr->psBridge->psCommandHandle), afterFailure);
+    const std::string afterCorrection = "zoom=1100 shutter=8";
+    EXPECT_EQ(send(config({camera({Node{"optics", {{"zoom", "1100"}, {"shutter", "1/100"}}}})})), "answer status=ok");
+    EXPECT_EQ(storedAs(afterCorrection, *device, pxr->psBridge->psCommandHandle), afterCorrection);
+}
+
 // On a video sensor, 50 fps is expected to read back as frame skip 0, and the 720x288 request as
 // height 576. gop, the unknown optics attribute foo and the led power are traced as unused.
 TEST_F(BridgeSetConfigRun, VideoStreamAtFullRateAndWhatIsNotUsedIsTraced)
